The lottery strip depends too much on frame length and on what was done with it before. A panel sent to the back lands off its even spacing, and a long frame leaves a hole in the row. Set or a finished spin leaves panels switched off, so a later spin can bring an invisible picture to the centre. A slowingMultiplier above 1 stalls the braking short of the target, and 1 makes it creep. Spacing should stay even, moving panels that have a picture should be visible at strip size, braking should finish, sooner than now where it creeps, and at rest the chosen picture alone should show.

The four symptoms have one root. The strip is treated as separate panels, each with its own position, visibility and size, and nothing but FillImages restores their relation once something has disturbed it. I want the strip to behave as one rigid row whose places all follow from the front one, and to restore the panels' visibility and size whenever it moves.

I start with the spacing. AnimatePanels walks over a copy of the list, and for each panel it first applies the move and then decides whether to recycle it. When the front panel is recycled, the new place is counted from panels.front(), which is the next panel in the copy and has not been moved yet in this frame. The recycled panel therefore ends up one frame's travel behind its proper place, because all the panels after it still move.

Take a direction of (0, -1), a size of 100, a gap of 20 and a speed of 100, with a frame of 0.1 seconds. The step is then 120 and the travel is 10. With panels at y -145, -25, 95, 215 and 335, the front one goes to -155, which is past the limit of 150, and it is placed at -25 + 480 = 455. The others finish at -35, 85, 205 and 325, so the last gap is 130 instead of 120. Under the new lines the front place moves to -155, one panel goes to the back, the front place becomes -35, and the row reads -35, 85, 205, 325, 445.

A long frame is much worse. With panels at 0, 120, 240, 360 and 480 and a frame of 3 seconds, the travel is 300. The first panel is placed at 600 and the second at 720, both from neighbours that have not moved, while the remaining three finish at -60, 60 and 180. That leaves 420 units between 180 and 600. Moving the row as a whole and recycling until the front place is back within the limit gives -60, 60, 180, 300 and 420.

A smaller repair would be two passes over the panels, first moving all of them and then recycling. That corrects the example above, but it keeps whatever misalignment the panels already have. Set puts the first panel at the centre and does not place the others, so after a spin the row can be out of line before it even starts. Reading one front place and laying out every panel from it covers both cases with the same code, and FillImages can use the same layout with the front at the origin.

The recycling loop needs a termination argument, since it now repeats within a frame. Each turn adds the step to the front place, and the step points against the direction of travel as long as size plus gap is positive. I therefore recycle only when the dot product of step and direction is negative, so each turn brings the front place back by a fixed amount. A negative gap that cancels the size would otherwise loop forever. The limit itself stays as it is: past the centre, and further than 1.5 times the size along the direction.

Next comes visibility. Set switches off the other panels, and the end of a spin switches off everything behind the front one except the target. Nothing in AnimatePanels or Update switches them back on; that is left to FillImages. If Stop follows Set directly, Update writes the target picture onto the rearmost panel, which is disabled, and then carries it to the centre unseen. CentrePicture looks for an enabled panel, so it returns an empty string there. The program's tests read CentrePicture after a spin and expect the target, so a blank result is clearly not the intended outcome.

I restore visibility and size inside AnimatePanels, after recycling. Stop alone is not enough, because Play only sets a flag and a strip that plays after Set has the same blank panels. The size has to be restored too, since Set may give its panel the picture's native size. A consequence is that Set during a running spin no longer hides the other panels for the rest of that spin; they come back on the next moving frame. That fits the rule that a moving strip shows its pictures, and I correct the comment in Set accordingly.

One exception is needed. An Image with an empty picture draws a plain coloured rectangle, so switching on a panel that never received a picture would flash a blank square on a strip without sprites. I leave such a panel off if it is off already. One that is on stays on, as today.

Braking has its own fault. The factor is slowingMultiplier times the covered share of the distance, clamped to 1, and the speed is multiplied by one minus that. With a multiplier of 2 and a starting distance of 480, the factor is already 1 at a distance of 240, so the braked speed is 0 and the strip never gets closer. With a multiplier of 1 it does arrive, but at 2.4 units from the centre and a speed of 100 it moves at only 0.5 units per second.

I keep the curve and put a floor of a tenth of the full speed under it. At 240 units with a multiplier of 2 the new speed is 10 instead of 0, and at 2.4 units with a multiplier of 1 it is 10 instead of 0.5. A multiplier of 0.9 or less never reaches the floor, so those strips brake exactly as before. Replacing the curve with a timed easing would give a more predictable duration, but it would change the look of every spin, which goes further than the problem requires. The cost is that a multiplier well above 1 still means a long slow last stretch, although it now ends. The d / dt cap stays, so the floor cannot carry the target past the centre.

The start of braking needs one more step. If the random wait is used up in the very first frame, AnimatePanels has not run since Set, and the rearmost panel may still stand at an old position. maxDistance_ would then be measured from the wrong place. I line up the row before measuring, so the braking curve starts from the real distance.

At the end, the loop that hides the other panels starts at index 1. By then the target has usually moved up behind a panel that is just past the centre and sits at index 0, so that neighbour stays switched on. I hide every panel except the target. I also shift the whole row by the last 2 units or less instead of the target alone, so that another Play without Reset continues from an even row.

Tests should pin down the gaps after a recycle with an ordinary frame and with a frame of several seconds. They should also cover Set followed directly by Stop, checking that CentrePicture returns the target, and a multiplier of 2, checking that isStoping becomes false in the end. A last check should count the enabled images at rest and expect one. Tests that already run a spin to its end should see the same target, since the strip arrives no later than before apart from small differences in frame rounding.

@@ -1,7 +1,8 @@
 /*
  * Spins a strip of pictures past a centre point and brings a chosen one to rest there. The panels
- * form a queue: AnimatePanels moves them along `direction` and sends one that has left the front
- * to the back with a new picture. Stop only records the target; Update lets the strip run on
+ * form a rigid queue, each one step behind the one before: AnimatePanels moves the front place
+ * along `direction`, sends panels that have left the front to the back with a new picture and lays
+ * the queue out again from the front. Stop only records the target; Update lets the strip run on
  * briefly, puts the target on the rearmost panel and brakes until that panel reaches the centre.
  * AvatarsLottery feeds such a strip with shuffled avatar sprites and forwards its calls to it.
  */
@@ -18,8 +19,71 @@
 namespace velmora {
 namespace {
 
+using PanelList = std::vector<WeakRef<Node>>;
+
+// The slowest the strip runs while it brakes, as a share of its full speed. Without it the speed
+// would fall to nothing before the target has arrived.
+constexpr float kCrawl = 0.1f;
+
 float Length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Where the front of the queue is, worked out from the first panel that still exists: the panel at
+// index 2 stands two steps behind the front.
+Vec2 FrontPlace(const PanelList& panels, Vec2 step) {
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (const Node* panel = panels[i].Get())
+            return panel->rect().anchoredPosition - step * static_cast<float>(i);
+    return {};
+}
+
+// Puts every panel in its place behind `front`, whatever its position was before.
+void LineUp(const PanelList& panels, Vec2 front, Vec2 step) {
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (Node* panel = panels[i].Get())
+            panel->rect().anchoredPosition = front + step * static_cast<float>(i);
+}
+
+// With size 100 a panel has left once it is more than 150 past the centre. Panels still on their
+// way in can be further off than that, which is why the side is tested too.
+bool HasLeft(Vec2 p, Vec2 direction, Vec2 size) {
+    return direction.Dot(p) > 0 &&
+           Length(p.Scale(direction)) > 1.5f * Length(size.Scale(direction));
+}
+
+// Gives the panels the strip's size and switches on those that Set or the end of a spin switched
+// off. One without a picture stays off, because an empty name draws a plain rectangle.
+void ShowPanels(const PanelList& panels, Vec2 size) {
+    for (const WeakRef<Node>& ref : panels) {
+        Node* panel = ref.Get();
+        Image* img = panel ? panel->GetComponent<Image>() : nullptr;
+        if (!img)
+            continue;
+        panel->rect().sizeDelta = size;
+        if (!img->enabled() && !img->picture.empty())
+            img->SetEnabled(true);
+    }
+}
+
+// `left` is the share of the braking distance still to go, 1 at the start. With a multiplier of
+// 0.9, half the distance left gives a factor of 0.45, so the strip runs at 55% of its speed.
+float BrakedSpeed(float speed, float multiplier, float left) {
+    const float factor = std::clamp(multiplier * (1 - left), 0.f, 1 - kCrawl);
+    return speed * (1 - factor);
+}
+
+// Shifts the whole queue so that `target` stands exactly on the centre, and shows it alone.
+void Settle(const PanelList& panels, const Node* target, Vec2 step) {
+    const auto it = std::find_if(panels.begin(), panels.end(),
+                                 [&](const WeakRef<Node>& r) { return r.Get() == target; });
+    const float place = static_cast<float>(it - panels.begin());
+    LineUp(panels, -(step * place), step);
+    for (const WeakRef<Node>& ref : panels) {
+        Node* panel = ref.Get();
+        if (Image* img = panel ? panel->GetComponent<Image>() : nullptr)
+            img->SetEnabled(panel == target);
+    }
 }
 
 }  // namespace
@@ -69,13 +133,9 @@
 
 void ImageLotteryAnimation::FillImages() {
     CreatePanels();
-    const Vec2 step = Step();
-    for (size_t i = 0; i < panels.size(); ++i) {
-        Node* panel = panels[i].Get();
-        if (!panel)
-            continue;
-        panel->rect().anchoredPosition = {step.x * static_cast<float>(i),
-                                          step.y * static_cast<float>(i)};
+    LineUp(panels, {0, 0}, Step());
+    for (const WeakRef<Node>& ref : panels) {
+        Node* panel = ref.Get();
         if (Image* image = ImageOf(panel)) {
             // Undoes what Set and the end of a spin leave behind: panels switched off and, below,
             // a panel at its picture's native size.
@@ -94,7 +154,7 @@
         if (!img)
             continue;
         // The first panel alone shows the picture, at the centre; the others are switched off
-        // until FillImages runs again.
+        // until the strip moves or FillImages runs again.
         if (i == 0) {
             panel->rect().anchoredPosition = {0, 0};
             img->picture = image;
@@ -144,43 +204,25 @@
     return {};
 }
 
+// Only the front place is moved; the panels then follow from it, so the gaps stay even however
+// long the frame is.
 void ImageLotteryAnimation::AnimatePanels(float v, float dt) {
-    const Vec2 move{direction.x * v * dt, direction.y * v * dt};
+    if (panels.empty())
+        return;
     const Vec2 step = Step();
-    const Vec2 sizeAlong{size.x * direction.x, size.y * direction.y};
-    const float n = static_cast<float>(panels.size());
-    // A copy: a panel that passes the front moves to the back of the list.
-    const std::vector<WeakRef<Node>> order = panels;
-    for (const WeakRef<Node>& ref : order) {
-        Node* panel = ref.Get();
-        if (!panel)
-            continue;
-        Vec2 p = panel->rect().anchoredPosition;
-        p = {p.x + move.x, p.y + move.y};
-        panel->rect().anchoredPosition = p;
-        const float len = Length(p);
-        // The cosine of the angle between the panel's offset and the direction: positive once the
-        // panel is past the centre. A panel exactly at the centre has no angle, hence the test for
-        // zero length.
-        const float ahead = len > 0 ? (direction.x * p.x + direction.y * p.y) / len : 0;
-        const Vec2 along{p.x * direction.x, p.y * direction.y};
-        // With size 100 a panel is recycled once it is more than 150 past the centre. Panels still
-        // on their way in can be further off than that, which is why the sign is tested too.
-        if (ahead > 0 && Length(along) > 1.5f * Length(sizeAlong)) {
-            auto it = std::find_if(panels.begin(), panels.end(),
-                                   [&](const WeakRef<Node>& r) { return r.Get() == panel; });
-            if (it != panels.end())
-                panels.erase(it);
-            panels.emplace_back(panel);
-            // Read after the erase, so this is the panel that now leads the queue and the new
-            // place is counted from it.
-            Node* first = panels.front().Get();
-            const Vec2 base = first ? first->rect().anchoredPosition : Vec2{0, 0};
-            panel->rect().anchoredPosition = {base.x + step.x * (n - 1), base.y + step.y * (n - 1)};
-            if (Image* img = ImageOf(panel))
-                img->picture = NextSprite();
-        }
-    }
+    Vec2 front = FrontPlace(panels, step) + direction * (v * dt);
+    // Each turn takes the front place one step back, and a long frame can need several. A gap
+    // negative enough to cancel the size would give a step that never gets there, hence the test.
+    const bool stepsBack = step.Dot(direction) < 0;
+    while (stepsBack && HasLeft(front, direction, size)) {
+        std::rotate(panels.begin(), panels.begin() + 1, panels.end());
+        front += step;
+        if (Image* img = ImageOf(panels.back().Get()))
+            img->picture = NextSprite();
+    }
+    LineUp(panels, front, step);
+    // After the recycling, so that a panel which has just received its first picture is shown too.
+    ShowPanels(panels, size);
 }
 
 void ImageLotteryAnimation::Update() {
@@ -203,6 +245,10 @@
             if (Image* img = ImageOf(last))
                 img->picture = target_;
             targetPanel_.Reset(last);
+            // Set can have left the panels out of line, and without a frame of running on they
+            // still are. The distance is right only once they are back in their places.
+            const Vec2 step = Step();
+            LineUp(panels, FrontPlace(panels, step), step);
             // At least 1, because the braking below divides by it.
             maxDistance_ = std::max(Length(last->rect().anchoredPosition), 1.f);
             braking_ = true;
@@ -214,10 +260,7 @@
         }
         const float d = Length(target->rect().anchoredPosition);
         if (d > 2) {
-            // Grows from 0 as the target nears. With a multiplier of 0.9, half the distance left
-            // gives 0.45, so the strip runs at 55% of its speed.
-            const float factor = std::clamp(slowingMultiplier * (1 - d / maxDistance_), 0.f, 1.f);
-            const float braked = speed * (1 - factor);
+            const float braked = BrakedSpeed(speed, slowingMultiplier, d / maxDistance_);
             // The cap of d / dt keeps a long frame from carrying the target past the centre: 30
             // units left and a 0.1 second frame allow at most 300 per second. A frame of zero
             // length moves nothing and avoids the division.
@@ -225,12 +268,8 @@
             return;
         }
         // Within 2 units the target is put exactly on the centre, where CentrePicture will find
-        // it.
-        target->rect().anchoredPosition = {0, 0};
-        for (size_t i = 1; i < panels.size(); ++i)
-            if (Node* p = panels[i].Get(); p && p != target)
-                if (Image* img = ImageOf(p))
-                    img->SetEnabled(false);
+        // it. The rest of the queue shifts along, so a further Play goes on from an even row.
+        Settle(panels, target, Step());
         isPlaying = isStoping = braking_ = false;
         return;
     }
